The file calls do not handle system failures consistently. ReadFile and WriteFile turn a device failure into a read or write fault, but opening, flushing, querying the size and seeking from the end pass it through the general translation. A signal can make CreateFileA or FlushFileBuffers fail for no real reason. WriteFile can spin forever if the system accepts no bytes without giving an error. CreateFileA also takes any failed existence check to mean that the file is absent, and then opens it anyway. Callers should get a prompt, accurate last error in these cases, and ordinary results should stay as they are.

The calls in question wrap a Linux system call and turn errno into a Windows last error. I want that last step to mean the same thing in each of them. At the moment the care taken differs from call to call, and four separate weaknesses follow from that.

The first weakness is the treatment of EIO. ReadFile checks for it and reports ERROR_READ_FAULT, and WriteFile checks for it and reports ERROR_WRITE_FAULT. FlushFileBuffers, GetFileSize and the base calculation in SetFilePointer hand errno straight to plat::ErrorFromErrno. That function receives only the error number, so it cannot know whether the program was reading or writing. The distinction that ReadFile and WriteFile make is therefore lost in the other calls.

FlushFileBuffers is where this matters most. WriteFile returns TRUE once write() has accepted the bytes, and the kernel may send them to the device later. A broken disk can thus show up first as EIO from fsync(). A program that flushes to make sure its data is safe should then see ERROR_WRITE_FAULT, the same code it would get if write() itself had hit the bad device.

The second weakness is EINTR. The loops in ReadFile and WriteFile continue when a signal interrupts them, but open() and fsync() are called once. If a signal arrives while open() waits on a slow file system, CreateFileA returns INVALID_HANDLE_VALUE for a file that is perfectly fine. Windows programs have no notion of an interrupted call, so they cannot be expected to try again. Repeating the call inside the layer is the right answer, and it matches what the read and write loops already do.

The third weakness is in the WriteFile loop. It handles n < 0 and otherwise adds n to dwDone. Suppose a caller writes 100 bytes, the first write() takes 60 and the next returns 0. Under the present lines dwDone stays at 60, the condition remains true, and the thread calls write() again with the same 40 bytes. If the result stays 0, the call never returns. With the new branch, WriteFile returns FALSE, stores 60 in *lpNumberOfBytesWritten and sets ERROR_DISK_FULL.

I choose ERROR_DISK_FULL for that case because the system has refused bytes without reporting a device failure, and lack of room is the closest description a caller can act on. Returning TRUE with a short count would be worse, because a program that checks only the BOOL would believe its data was stored. A bounded number of retries would need an arbitrary limit and would still need an error at the end. Linux rarely returns 0 for a non-empty write to a regular file, so this is a guard against a hang and not a path that programs will meet often.

The fourth weakness is the stat() before open(). bExisted is simply whether stat() succeeded, so EIO or EACCES counts as "the file was not there". The folder check is then skipped, and the later choice between ERROR_ALREADY_EXISTS and ERROR_SUCCESS rests on a guess. Take OPEN_ALWAYS on a present file where stat() fails once with EIO and open() then succeeds: today the caller gets a valid handle with ERROR_SUCCESS, as if the file had just been created. With the new check it gets INVALID_HANDLE_VALUE with ERROR_READ_FAULT, and open() is not called, so nothing is created or truncated.

ENOENT has to remain the one stat() failure that lets the open go on, because creating a new file depends on it. It also covers a symbolic link whose target is missing, so that case keeps going to open() as before. For most other failures, such as a path component that is not a folder, open() would run into the same errno. Since both calls end in the same translation with the same path, the caller sees the same code as today.

One visible difference comes with this. For a symbolic link that loops, stat() gives ELOOP, while open() with O_EXCL gives EEXIST because it does not follow the link. CREATE_NEW on such a path reports ERROR_FILE_EXISTS today and will report the translation of ELOOP instead. I accept that: the call fails either way, and making an exception for it would complicate a simple rule.

For the translation I want two small functions in the anonymous namespace. ErrorFromDescriptor serves calls on an open descriptor and takes the fault code for the caller's direction. ErrorFromOpen serves stat() and open(), keeps the EEXIST case, and passes the path on, because ErrorFromErrno uses it to tell a missing folder from a missing file. I considered teaching ErrorFromErrno about EIO, but it is shared by the platform layer and has no direction to go by. Repeating the conditional expression at each call would work, but it leaves room for one call to omit it, as the flush and size calls do now.

An open that meets EIO reports a read fault even for GENERIC_WRITE. None of the program's data has been written at that point, so ERROR_WRITE_FAULT would suggest a loss that has not happened. The same reasoning gives GetFileSize and SetFilePointer ERROR_READ_FAULT, since both are asking the file system for information. ReadFile and WriteFile move to the shared function and keep their results for each errno.

Repeating open() needs a moment's thought because of its flags. O_TRUNC and O_CREAT can safely be applied twice. With O_EXCL, a file system that created the file and then still reported EINTR would make the second attempt fail with EEXIST. I consider that very unlikely, and the program has no handle in either case, so a special rule for CREATE_NEW is not worth having. The errno value is read in the loop condition straight after the call, and again for the translation with nothing in between that could overwrite it.

Callers do not need to change. The MIDI loader opens its file with GENERIC_READ and OPEN_EXISTING, asks for the size and reads that many bytes. On a healthy file all three calls behave as they do now. The write fault tests probably order their failures without involving errno, so their expectations should hold too, though that is worth confirming by running them.

For tests, the cases that can be built with ordinary files are the ones to pin down: OPEN_ALWAYS on a missing and on a present file, CREATE_NEW on a present file, a path that runs through a regular file, and CREATE_NEW on a looping symbolic link, which must fail without creating anything. A flush after a successful write should still return TRUE. EIO, EINTR and a write that accepts nothing need a substitute for the system call or a special file system, so those paths mostly have to be checked by reading them.

@@ -34,6 +34,29 @@
     DWORD m_dwAccess;
     int m_nFault = PLATFORMTEST_FAIL_NONE; // what a test ordered for the file's writes
 };
+
+// Error code for a failed call on an open descriptor. EIO says only that the device failed, so the
+// caller passes the Windows code for what it was doing: ERROR_READ_FAULT when it wanted something
+// from the file, ERROR_WRITE_FAULT when it was storing data there.
+DWORD ErrorFromDescriptor(int err, DWORD dwDeviceFault)
+{
+    return err == EIO ? dwDeviceFault : ErrorFromErrno(err);
+}
+
+// Error code for a failed stat() or open() on a path. None of the program's data has been written
+// at that point, so a device failure counts as a read fault whatever access was asked for.
+DWORD ErrorFromOpen(int err, const std::string& path)
+{
+    switch (err)
+    {
+        case EEXIST:
+            return ERROR_FILE_EXISTS; // from the O_EXCL of CREATE_NEW
+        case EIO:
+            return ERROR_READ_FAULT;
+        default:
+            return ErrorFromErrno(err, path);
+    }
+}
 
 // Sets the last error itself when the handle is not a file, so callers only return their own
 // failure value.
@@ -102,6 +125,14 @@
     struct stat before;
     // Must run before open(), which may create the file and so hide whether it was there already.
     const bool bExisted = stat(path.c_str(), &before) == 0;
+    if (!bExisted && errno != ENOENT)
+    {
+        // Only ENOENT says that the file is absent. After any other failure the folder check below
+        // and the choice between ERROR_ALREADY_EXISTS and ERROR_SUCCESS at the end would rest on a
+        // guess, and open() might still create or truncate the file, so the call stops here.
+        SetLastError(plat::ErrorFromOpen(errno, path));
+        return INVALID_HANDLE_VALUE;
+    }
     if (bExisted && S_ISDIR(before.st_mode))
     {
         SetLastError(ERROR_ACCESS_DENIED); // folders open only with backup semantics on Windows
@@ -111,11 +142,16 @@
     // made with 0444 remains writable through this handle, since permissions are checked at later
     // opens.
     const mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-    const int fd = open(path.c_str(), flags, mode);
+    int fd;
+    // A signal can interrupt open() while it waits on a slow file system. Windows programs know no
+    // such failure, so the call is repeated, as ReadFile and WriteFile repeat theirs.
+    do
+    {
+        fd = open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
     {
-        const int err = errno;
-        SetLastError(err == EEXIST ? ERROR_FILE_EXISTS : plat::ErrorFromErrno(err, path));
+        SetLastError(plat::ErrorFromOpen(errno, path));
         return INVALID_HANDLE_VALUE;
     }
     auto file = std::make_shared<plat::cFileObject>(fd, dwDesiredAccess);
@@ -166,7 +202,7 @@
             const int err = errno;
             if (lpNumberOfBytesRead)
                 *lpNumberOfBytesRead = dwDone;
-            SetLastError(err == EIO ? ERROR_READ_FAULT : plat::ErrorFromErrno(err));
+            SetLastError(plat::ErrorFromDescriptor(err, ERROR_READ_FAULT));
             return FALSE;
         }
         if (n == 0)
@@ -217,7 +253,16 @@
             const int err = errno;
             if (lpNumberOfBytesWritten)
                 *lpNumberOfBytesWritten = dwDone;
-            SetLastError(err == EIO ? ERROR_WRITE_FAULT : plat::ErrorFromErrno(err));
+            SetLastError(plat::ErrorFromDescriptor(err, ERROR_WRITE_FAULT));
+            return FALSE;
+        }
+        if (n == 0)
+        {
+            // No error, but no byte was accepted either. Trying again could go on forever, so the
+            // call fails as on a full disk and reports the bytes accepted before.
+            if (lpNumberOfBytesWritten)
+                *lpNumberOfBytesWritten = dwDone;
+            SetLastError(ERROR_DISK_FULL);
             return FALSE;
         }
         dwDone += static_cast<DWORD>(n);
@@ -264,7 +309,9 @@
     }
     if (base < 0)
     {
-        SetLastError(plat::ErrorFromErrno(errno));
+        // For FILE_END the base comes from fstat(), which may have to ask the device; the seek
+        // further down only sets an offset.
+        SetLastError(plat::ErrorFromDescriptor(errno, ERROR_READ_FAULT));
         return INVALID_SET_FILE_POINTER;
     }
     // Tested before adding, because signed overflow is undefined. Only the upper bound needs it:
@@ -307,7 +354,7 @@
     struct stat st;
     if (fstat(file->m_fd, &st) != 0)
     {
-        SetLastError(plat::ErrorFromErrno(errno));
+        SetLastError(plat::ErrorFromDescriptor(errno, ERROR_READ_FAULT));
         return INVALID_FILE_SIZE;
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -330,9 +377,17 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (fsync(file->m_fd) != 0)
-    {
-        SetLastError(plat::ErrorFromErrno(errno));
+    int nResult;
+    // Repeated after a signal: an interrupted fsync() says nothing about the data.
+    do
+    {
+        nResult = fsync(file->m_fd);
+    } while (nResult != 0 && errno == EINTR);
+    if (nResult != 0)
+    {
+        // Bytes that WriteFile accepted may fail to reach the device only now, so a device failure
+        // here is a write fault, the same code that WriteFile gives for it.
+        SetLastError(plat::ErrorFromDescriptor(errno, ERROR_WRITE_FAULT));
         return FALSE;
     }
     return TRUE;
